The picture icons handle the space they are given badly in two cases. When an icon is requested in a box wider or taller than the picture's shape, the double-size rendering is loaded and shrunk even though the picture inside that box is no larger than the bitmap. That wastes memory on a 96-dpi screen and gives a resampled picture where the bitmap would serve. Also, a painted icon can come out a pixel short of the rectangle it was allotted. Choose the density by the size the picture really takes, and have painting fill its rectangle. Pixmap sizes and reported sizes must stay as they are.

TwoDensities holds the bitmap in `one` and reads the rendering of twice the size into `two` on demand. The decision lies in `pixmap()`: if the requested size is within `one` in both width and height, the bitmap is used, otherwise `two` is loaded. The chosen picture then goes through `fitted()`, which scales it with `Qt::KeepAspectRatio`.

The fault is that the decision looks at the box, while the result depends on the picture's shape inside the box. `QIcon::pixmap()` takes any box, and one dimension of it may be far larger than the picture will ever fill. The comparison then fails on that dimension, although the other one limits the picture to the bitmap's size or less. The comment on the class promises that the second picture is read only when a screen of higher density asks for it, and such a box breaks that promise on an ordinary screen.

Take a bitmap of 48x48 and a request for 200x48 at ratio 1. The present condition finds 200 greater than 48, loads the 2x file and shrinks it to 48x48. The bitmap already has exactly that size and could be returned untouched. With the picture's own size computed first, the request comes to 48x48, the bitmap is chosen, and `fitted()` scales it to the size it already has. A box of 100x40 likewise gives 40x40 in both cases, but from the bitmap instead of from the larger rendering.

The second fault is in `paint()`. `QIcon::paint()` asks the engine for `actualSize()` of the available area, aligns a rectangle of that size and passes it on. So the rectangle already has the picture's shape, up to whole pixels. The present `paint()` sends it through `pixmap()`, which fits the picture a second time with the aspect ratio kept. `QSize::scaled()` drops fractions, so the second fit can lose a pixel that the first one had granted.

A bitmap of 45x32 in an area of 24x24 shows this. `actualSize()` scales the doubled size, 90x64, and gets 24x17. `paint()` then fits the picture into 24x17 again: a height of 17 calls for a width of 23.9, which is cut to 23. The result is a 23x17 picture drawn at the top left corner of a 24x17 rectangle, with an empty column at the right. If `paint()` scales to the rectangle's pixels with `Qt::IgnoreAspectRatio`, the picture is 24x17 and fills it.

Rounding instead of truncating does not cure this, because fitting twice with rounding can still lose a pixel for some sizes, and it would also change the sizes that `pixmap()` returns. Centring the short picture would only move the gap. Filling is safe because the rectangle differs from the picture's true proportions by no more than the rounding, so the distortion stays below what one can see. It does make `paint()` depend on `actualSize()`, and a comment should say so.

I therefore separate the two questions. One helper, `inside()`, gives the size the picture takes in a box, and another, `density_for()`, returns `one` or `two` for a size that is already settled, loading `two` at first need. `pixmap()` uses both. `paint()` needs only the second, since its size is fixed by the rectangle times the device pixel ratio. `fitted()` gets the aspect ratio mode as a parameter, because the two callers now want different ones.

`actualSize()` has its own version of the same fit, based on the doubled bitmap size. I express it through `inside()` as well, with the box first bounded to twice the bitmap. The answers stay the same: a box at least as large as the doubled size in both dimensions gives that size, and in any smaller box the limiting dimension is untouched by the bound. Doubling both sides does not change the ratio used in the integer division either, so 24x24 still gives 24x17 for the 45x32 picture.

I keep the final scaling in `pixmap()` on the original box and do not hand it the result of `inside()`. For a tiny box such as 1x2, the computed height of a 45x32 picture is zero, and `QPixmap::scaled()` raises that to one pixel only when it does the fitting itself. Passing it 1x0 would yield a null pixmap where there is a 1x1 one today. For choosing the density, the zero does no harm.

Screens of higher density keep their behaviour. The program sets each icon size from `picture_size()`, so at ratio 2 a request is twice the bitmap in both dimensions, `two` is chosen and returned without scaling. Requests beyond the doubled size are still scaled up from `two`; I leave that alone, since at ratio 3 a smoothly enlarged picture is better than one the painter has to stretch.

A test should request a box much wider than the bitmap but equally high, at ratio 1, and compare the result with the bitmap pixel by pixel. It should also paint an icon that is not square into a small square area of a plain image and check that the first and last columns of the aligned rectangle are covered. Sizes from `pixmap()` and `actualSize()` for square, wide and tall boxes can be pinned down alongside, as they must not move.

@@ -12,10 +12,11 @@
 
 const char* const held_icon = "glukara_picture";
 
-// The bitmap at once, the 2x rendering only when a screen of higher density
-// first asks for it: on a 96-dpi screen the second picture costs no memory
-// and no start-up time. Qt's own icon engine reads every file it is given at
-// once. The buttons are never disabled, so every mode shows the same picture.
+// The bitmap at once, the 2x rendering only when the picture is first wanted
+// larger than the bitmap, as on a screen of higher density: shown at its own
+// size on a 96-dpi screen, the second picture costs no memory and no start-up
+// time. Qt's own icon engine reads every file it is given at once. The buttons
+// are never disabled, so every mode shows the same picture.
 class TwoDensities : public QIconEngine
 {
   public:
@@ -27,27 +28,27 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        if (size.width() <= one.width() && size.height() <= one.height())
-            return fitted(one, size);
-        if (two.isNull())
-            two = QPixmap(two_file);
-        return fitted(two, size);
+        // The box may be wider or higher than the picture's shape, so the
+        // density follows from the size the picture takes, not from the box.
+        return fitted(density_for(inside(size)), size, Qt::KeepAspectRatio);
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    // QIcon hands over a rectangle of the size that actualSize() gave, which
+    // has the picture's shape already. Fitting the picture into it once more
+    // could lose a pixel to rounding, so the rectangle is filled as it is.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
         const qreal ratio = painter->device()->devicePixelRatio();
-        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        const QSize pixels = rect.size() * ratio;
+        QPixmap picture = fitted(density_for(pixels), pixels, Qt::IgnoreAspectRatio);
         picture.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect.topLeft(), picture);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const QSize largest = one.size() * 2;
-        return largest.width() <= size.width() && largest.height() <= size.height()
-                   ? largest
-                   : largest.scaled(size, Qt::KeepAspectRatio);
+        // Never larger than the 2x rendering.
+        return inside(size.boundedTo(one.size() * 2));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -59,16 +60,33 @@
     QString key() const override { return QStringLiteral("glukara_picture"); }
 
   private:
-    static QPixmap fitted(const QPixmap& picture, const QSize& size)
+    // The size the picture takes inside BOX with its shape kept.
+    QSize inside(const QSize& box) const
+    {
+        return one.size().scaled(box, Qt::KeepAspectRatio);
+    }
+
+    // The picture to scale from when SIZE pixels are to be covered: the bitmap
+    // as long as it is large enough, else the 2x rendering, read at first need.
+    const QPixmap& density_for(const QSize& size)
+    {
+        if (size.width() <= one.width() && size.height() <= one.height())
+            return one;
+        if (two.isNull())
+            two = QPixmap(two_file);
+        return two;
+    }
+
+    static QPixmap fitted(const QPixmap& picture, const QSize& size, Qt::AspectRatioMode shape)
     {
         if (picture.size() == size)
             return picture;
-        return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return picture.scaled(size, shape, Qt::SmoothTransformation);
     }
 
     QPixmap one;
     QString two_file;
-    QPixmap two;
+    QPixmap two; // null until density_for() needs it
 };
 
 } // namespace
